Setting up buttons in the claw machine and ticket purchase screens is too repetitive. Click handlers repeat the same null test, each button gets its click sound in a separate step, and the four taps that open or close a screen each carry a handwritten guarded listener. The ticket panel also looks up its plus and minus buttons by name just after making them. A forgotten sound or guard is easy to miss among the copies. Please make this setup short and uniform, so that each button's purpose is plain. Players must notice no difference.

The code that sets up buttons here has two halves. The `Awake` functions attach handlers to buttons that the components hold as references, and the builders create the buttons, give them a sound and connect some of them to a screen. Both halves spell out the same few steps each time, so the one fact that differs between two buttons is buried in text that does not.

In the `Awake` functions the repeated step is the guard. `_RollBtns[0]`, `_RollBtns[1]`, `_PlusBtn`, `_MinusBtn` and `_BuyBtn` are each named twice, once in the `if` and once in front of `onClick.AddListener`. With an indexed name such as `_RollBtns[1]`, a copied block whose test says 0 and whose call says 1 would still compile, and it would fail only when one reference is unset. Naming the button once rules that mistake out.

In the builders the repeated step is `AddComponent<ButtonClickSound>()`. Nine buttons receive it in three different shapes: chained onto `PushButton` for the panel's minus and plus, as a separate statement for most others, and inside a loop for the two roll buttons. Nothing points out a button that lacks it, since a silent button works in every other respect. A single function that makes a button together with its sound turns the sound into the normal case.

The third repetition is the listener that shows or hides a screen. Four of them exist: the panel's close button, the back button, the shelf button and the plus beside the ticket counter. Each captures a `Ref<GameObject>`, tests it and calls `SetActive`. The only real content is which object and which direction, yet every copy takes three lines, and the reason for the guard is explained at just one of them.

I therefore want three small helpers beside `SetShown`, which already performs a tested `SetActive` on a `Ref<GameObject>`. `WireClick` attaches a handler to a button reference if it is set. `WireShown` builds on it and uses `SetShown` as the handler's body. `SoundButton` calls `UiBuild::PushButton` and adds the sound. They belong in the unnamed namespace, because they express habits of these two screens and the header has no need to know of them.

I considered putting the sound into `PushButton` itself. That function is shared by the other screen and popup builders, so the sound would probably appear twice on buttons that add it themselves, and would appear on any that stay silent on purpose. A local function with the same parameters leaves the shared one alone. It also keeps each call nearly identical to what a reader of the other builders knows, including the optional label at the end.

`WireClick` is a template over the owner and the handler. The present calls pass a component as the owner in `Awake` and a game object in the builders, and both forms have to reach `AddListener` exactly as they do now. Forwarding the owner by reference with its own type means I need not assume which common base `AddListener` accepts. The handler is taken by value and moved on, so a lambda that holds a `Ref` is not copied needlessly.

The owner matters for `WireShown` as well. All four listeners are registered with `*root`, not with the button, and the owner probably decides how long a listener lives. I keep it as an explicit argument so that this choice does not change silently. For the shelf, the owner is the claw machine's root while the target is `toys`, which is built under `parent`, so the two really are different objects there.

The target is captured as a `Ref<GameObject>`, as today. Take the shelf button with a live `toys`: now the listener finds the reference set and calls `SetActive(true)`, and afterwards `SetShown(object, true)` does the same. If `toys` has been destroyed before the tap, the reference presumably tests false, so both forms do nothing. A plain pointer captured in the helper would lose that protection, which is why the helper's comment should carry the explanation that now sits at the close button.

The multi roll needs care because its handler does more than one thing. It must work out `MultiRollSize()` at the tap and rewrite the label after the roll. With the values in its comment, 7 tickets and 9 missing toys, a tap rolls 5 and the label then offers 2. The handler's body stays as it is, and only the way it is attached changes, so the same tap still rolls 5 and offers 2. Working the size out in `Awake` and passing it along would freeze it at that moment and break this.

The ticket panel shows a side effect of the chained form. Because the `PushButton` result is used up by the chain, the minus and plus buttons have no local name, and `panel->_PlusBtn` and `panel->_MinusBtn` have to recover them through `Bind<Button>` with a path string. `SoundButton` returns the button, so both can be kept in locals and assigned directly, just as `_BuyBtn` already takes `buy`. Nothing is lost with the error line that `Bind` would log, because the objects in question have just been created. `_QuantityText` is a label and not a button, so its lookup can stay.

The order of construction deserves a check, since siblings are drawn in child order. Minus, the quantity label, plus, buy and close are still created in that sequence, with the same names, sprites, positions and sizes. The one shift concerns the roll buttons: today both are created before either gets its sound, and afterwards each gets it straight after its own creation. The sound is a component and not a child, so the tree is the same. The loop over `single` and `multi` remains for the label sprites, which only those two need.

Outside users should notice nothing. The claw machine test calls `MultiRollSize` with ticket and toy counts and calls `Roll(1)` directly, and neither signature nor result is touched. The helpers take a `std::string_view` and move strings, so I also include `<string_view>` and `<utility>` by name instead of relying on other headers to bring them in.

If a test is to pin this down, it should build the screen and look at the outcome, not at the helpers. Each of the nine buttons should carry exactly one `ButtonClickSound`. Clicking the counter's plus should activate the ticket panel and clicking its close button should deactivate it, while the shelf and back buttons should do the same for the toy shelf and the screen. Clicking the panel's plus once after it opens should take `quantity` from 1 to 2, which proves that the directly assigned button is the one that was wired.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "app/LocalizationExtensions.h"
@@ -67,6 +69,29 @@
     if (object) object->SetActive(on);
 }
 
+// Runs the handler at each tap of the button, registered with the given owner. A button reference
+// that is not set is skipped.
+template <class Owner, class Handler>
+void WireClick(const Ref<Button>& button, Owner& owner, Handler handler) {
+    if (button) button->onClick.AddListener(owner, std::move(handler));
+}
+
+// Shows (on) or hides the target at each tap of the button. The listener holds a reference to the
+// target and SetShown tests it before use, so a target that is gone by then is left alone.
+void WireShown(Button* button, GameObject& owner, GameObject* target, bool on) {
+    WireClick(Ref<Button>(button), owner,
+              [object = Ref<GameObject>(target), on] { SetShown(object, on); });
+}
+
+// UiBuild's push button together with the click sound, which the buttons of both screens have.
+Button* SoundButton(GameObject* parent, std::string name, std::string_view sprite, Vec2 position,
+                    Vec2 size, std::string label = {}) {
+    Button* button =
+        UiBuild::PushButton(parent, std::move(name), sprite, position, size, std::move(label));
+    button->gameObject()->AddComponent<ButtonClickSound>();
+    return button;
+}
+
 // The label's inline pictures: the ticket is picture 10.
 std::vector<SpriteHandle> LabelSprites() {
     // Eleven entries so that index 10 exists; it has to match the <sprite=10> tag that
@@ -104,19 +129,17 @@
         SetShown(_HandTutorial, true);
         Analytics::LogEvent("screen_claw_machine_intro");
     }
-    if (_RollBtns[0])
-        _RollBtns[0]->onClick.AddListener(*this, [this] {
-            Roll(1);
-            SetMultiRollText();
-        });
-    if (_RollBtns[1])
-        _RollBtns[1]->onClick.AddListener(*this, [this] {
-            // The size is worked out at the tap. By the time the label is rewritten, the tickets
-            // and toys have changed: from 7 tickets and 9 missing toys a roll takes 5, leaving 2
-            // and 4, so the label then offers 2.
-            Roll(MultiRollSize());
-            SetMultiRollText();
-        });
+    WireClick(_RollBtns[0], *this, [this] {
+        Roll(1);
+        SetMultiRollText();
+    });
+    WireClick(_RollBtns[1], *this, [this] {
+        // The size is worked out at the tap. By the time the label is rewritten, the tickets
+        // and toys have changed: from 7 tickets and 9 missing toys a roll takes 5, leaving 2
+        // and 4, so the label then offers 2.
+        Roll(MultiRollSize());
+        SetMultiRollText();
+    });
     skeleton_ = GetComponentInChildren<BoneAnimation>(true);
     if (skeleton_)
         completed_ =
@@ -241,9 +264,9 @@
 void BuyTickets::Awake() {
     // Replaces the default price before the first Refresh works out a cost.
     ticketPrice = OrdinaryBoxContent::Load().ticketPrice;
-    if (_PlusBtn) _PlusBtn->onClick.AddListener(*this, [this] { Plus(); });
-    if (_MinusBtn) _MinusBtn->onClick.AddListener(*this, [this] { Minus(); });
-    if (_BuyBtn) _BuyBtn->onClick.AddListener(*this, [this] { Buy(); });
+    WireClick(_PlusBtn, *this, [this] { Plus(); });
+    WireClick(_MinusBtn, *this, [this] { Minus(); });
+    WireClick(_BuyBtn, *this, [this] { Buy(); });
 }
 
 // Each opening starts again at one ticket. The subscription redraws the panel when a currency
@@ -345,34 +368,24 @@
     GameObject* frame = Picture(root, "Frame", "ui/popup_frame", {}, {1000, 700})->gameObject();
     Localize(Label(frame, "Title", "", 68, {0, 235}, {880, 100}), "claw_buy_tickets_title");
     Picture(frame, "Ticket", "icons/ticket", {0, 70}, {150, 150});
-    PushButton(frame, "Minus", "ui/button_minus", {-260, -70}, {110, 110})
-        ->gameObject()
-        ->AddComponent<ButtonClickSound>();
+    Button* minus = SoundButton(frame, "Minus", "ui/button_minus", {-260, -70}, {110, 110});
     Label(frame, "Quantity", "1", 72, {0, -70}, {300, 110});
-    PushButton(frame, "Plus", "ui/button_plus", {260, -70}, {110, 110})
-        ->gameObject()
-        ->AddComponent<ButtonClickSound>();
-    Button* buy = PushButton(frame, "Buy", "ui/button_green", {0, -230}, {440, 130}, " ");
-    buy->gameObject()->AddComponent<ButtonClickSound>();
+    Button* plus = SoundButton(frame, "Plus", "ui/button_plus", {260, -70}, {110, 110});
+    Button* buy = SoundButton(frame, "Buy", "ui/button_green", {0, -230}, {440, 130}, " ");
     Text* price = buy->GetComponentInChildren<Text>(true);
     std::vector<SpriteHandle> sprites(2);
     // Index 1 matches the <sprite=1> tag that BuyTickets::Refresh puts after the price.
     sprites[1] = Sprite::Load("icons/gold_note");
     price->SetSprites(std::move(sprites));
-    Button* close = PushButton(frame, "Close", "ui/button_close", {450, 300}, {110, 110});
-    close->gameObject()->AddComponent<ButtonClickSound>();
-    // The listener holds a reference to the panel and tests it before use, as the other open and
-    // close listeners of these screens do.
-    close->onClick.AddListener(*root, [panel = Ref<GameObject>(root)] {
-        if (panel) panel->SetActive(false);
-    });
+    Button* close = SoundButton(frame, "Close", "ui/button_close", {450, 300}, {110, 110});
+    WireShown(close, *root, root, false);
 
     auto* panel = root->AddComponent<BuyTickets>();
     panel->_BuyBtn = buy;
     panel->_BuyText = price;
     panel->_BuyImage = buy->GetComponent<Image>();
-    panel->_PlusBtn = Bind<Button>(*frame, "Plus");
-    panel->_MinusBtn = Bind<Button>(*frame, "Minus");
+    panel->_PlusBtn = plus;
+    panel->_MinusBtn = minus;
     panel->_QuantityText = Bind<Text>(*frame, "Quantity");
     // Hidden until the plus button beside the ticket counter shows it, which also runs OnEnable
     // and resets the quantity.
@@ -413,15 +426,12 @@
     count->SetColor(Color(0.29f, 0.21f, 0.28f));
     // The counter is kept by its own component, so the controller never writes this label.
     count->gameObject()->AddComponent<CurrencyUpdate>()->_Type = Enums::Currency::TICKETS;
-    Button* plus = PushButton(pill, "Plus", "ui/button_plus", {150, 0}, {84, 84});
-    plus->gameObject()->AddComponent<ButtonClickSound>();
-
-    Button* single = PushButton(root, "RollOne", "ui/button_green", {420, 110}, {460, 140}, " ");
-    Button* multi = PushButton(root, "RollMany", "ui/button_green", {420, -60}, {460, 140}, " ");
-    for (Button* roll : {single, multi}) {
-        roll->gameObject()->AddComponent<ButtonClickSound>();
+    Button* plus = SoundButton(pill, "Plus", "ui/button_plus", {150, 0}, {84, 84});
+
+    Button* single = SoundButton(root, "RollOne", "ui/button_green", {420, 110}, {460, 140}, " ");
+    Button* multi = SoundButton(root, "RollMany", "ui/button_green", {420, -60}, {460, 140}, " ");
+    for (Button* roll : {single, multi})
         roll->GetComponentInChildren<Text>(true)->SetSprites(LabelSprites());
-    }
     Image* hand = Picture(root, "Hand", "ui/hand", {560, 50}, {140, 140});
     hand->SetRaycastTarget(false);
     hand->gameObject()->SetActive(false);
@@ -433,24 +443,16 @@
     Localize(allWonText, "claw_machine_all_won");
     allWon->SetActive(false);
 
-    Button* shelf = PushButton(root, "Shelf", "claw/button_shelf", {420, -250}, {150, 150});
-    shelf->gameObject()->AddComponent<ButtonClickSound>();
-    Button* back = PushButton(root, "Back", "ui/button_close", {860, 440}, {120, 120});
-    back->gameObject()->AddComponent<ButtonClickSound>();
-    back->onClick.AddListener(*root, [screen = Ref<GameObject>(root)] {
-        if (screen) screen->SetActive(false);
-    });
+    Button* shelf = SoundButton(root, "Shelf", "claw/button_shelf", {420, -250}, {150, 150});
+    Button* back = SoundButton(root, "Back", "ui/button_close", {860, 440}, {120, 120});
+    WireShown(back, *root, root, false);
 
     // The shelf hangs under the parent, so it can stay open after this screen is hidden; the
     // ticket panel sits under the root and disappears with it.
     GameObject* toys = ToyCollectionManager::Build(parent);
     GameObject* buyTickets = BuildTicketPanel(root);
-    shelf->onClick.AddListener(*root, [toys = Ref<GameObject>(toys)] {
-        if (toys) toys->SetActive(true);
-    });
-    plus->onClick.AddListener(*root, [panel = Ref<GameObject>(buyTickets)] {
-        if (panel) panel->SetActive(true);
-    });
+    WireShown(shelf, *root, toys, true);
+    WireShown(plus, *root, buyTickets, true);
 
     auto* claw = root->AddComponent<ClawMachineController>();
     claw->_BackBtn = back->gameObject();
